The recovery dialog shows the recovered text beside the file on disk, but the user has to find the differences by eye. In a long document with one changed sentence, that makes choosing between Restore and Discard a guess.

When the file's text is available, the lines that differ should be highlighted in both panes, and both panes should open at the first difference. A line under the panes should give the counts, or say that the texts are identical, in the current interface language. For rich documents it should add that formatting is not compared. If a very large stretch differs, highlighting that whole stretch is acceptable.

The constructor fills two panes through readOnlyView, one with recoveredText and one with diskText.value_or(QString()), and puts them side by side in a QGridLayout. After that nothing relates the two texts to each other. Each pane is an independent QPlainTextEdit that starts at its first line, so the dialog presents the material for a decision but gives no help in making it.

The cost shows with any document longer than a pane. Take a text of 300 lines in which only line 250 was changed. Under the present lines both panes open at line 1 and look identical, and the user has to scroll both of them to find the one line that matters. The reverse case is just as awkward: if the autosave and the file hold the same text, nothing says so, although that is exactly when the copy can be dropped without regret.

I want the dialog to do the comparison itself, line by line, since readOnlyView turns wrapping off so that each pane keeps the text's own lines. A character-level comparison would be finer, but it costs more and is harder to read in a pane of this size. Whole highlighted lines are enough to lead the eye to the right place.

The lines to compare should come from the blocks of the two view documents, not from the strings passed in. Both panes have then split their text by the same Qt rules, so a disk text with other line breaks does not look different everywhere. It also guarantees that a line number in the result is a block number in the view. I avoid toPlainText() for this, because it turns no-break spaces into ordinary spaces. French text uses them before punctuation, and a change to one of them is a real change.

Comparing line n with line n would be the shortest solution, but a single inserted line would then mark everything below it. So I first skip the equal lines at the start and at the end, and then align what remains by its longest common subsequence. In the usual case of a few edits close together, the remaining middle is small and the table costs almost nothing.

The table grows with the product of the two middle lengths, so it needs a bound, because the comparison runs in the constructor before the dialog appears. I set the bound at 4,000,000 cells. A middle of 2000 by 2000 lines is still aligned. A middle of 3000 by 3000 lines would need 9,000,000 cells, so every line of it is highlighted on both sides instead. That result is coarse but still useful, since the equal start and end stay unmarked.

A small example fixes the expected result. Let the recovered text be the lines a, b, c, d and the disk text a, c, x, d. Today the panes show four plain lines each. With the comparison, a and d are skipped, and b, c is aligned with c, x, which share c. Counting from 0, line 1 of the recovered text (b) and line 2 of the disk text (x) are highlighted, the first difference is line 1, and the summary gives 1 and 1. In the example of 300 lines, each list holds only line number 249 and both panes open there.

The number of the first difference is the same in both texts, because all the lines before it are equal. That matters when only one side has extra lines: the other pane has nothing highlighted, yet it should still show the corresponding place. If one text ends exactly there, the number lies one past its last block, so it has to be clamped to blockCount() - 1. Moving the text cursor is enough to scroll, because QPlainTextEdit brings its cursor into view when it is first shown.

For the highlighting I use extra selections with FullWidthSelection, which is the mechanism QPlainTextEdit offers for marking lines without touching the document. An empty line is then visible as a coloured band too. The colour is the palette's highlight colour with a low alpha, so the text should stay readable in light and dark themes. It is read once at construction, so a theme change while the dialog is open does not update it, which I accept for a short-lived modal window.

Colour alone is not enough for everyone, and highlighted lines may lie outside the visible part of a pane. A label under the panes therefore states both counts, or says that the two texts are identical. For a rich record it adds that formatting is not compared, because the recovered pane shows only the raw text of the document. Without that sentence, "identical" could lead someone to discard a copy whose only change was a word set in bold.

When diskText has no value, the disk pane is empty and disabled. Comparing against it would highlight the whole recovered text and suggest a difference from a file that could not be read or does not exist. So the comparison and its label depend on m_hasDiskText, and in that case the dialog stays as it is today. An existing but empty file is different: it has a text, and a non-empty recovered text is then rightly shown as differing from it.

The label has to follow a language switch like the other texts of the dialog. I would like to fill it in retranslate(), but that would need new members, and the class declaration should not have to grow for a value that only the constructor works out. A lambda that captures the differences and is connected to languageDidChange, with the label as its context object, serves the same purpose. The connection ends with the label, and the first call sets the initial text.

The recovered view needs a local name so that it can be compared, but I keep it created after m_diskView, so the creation order of the two panes does not change. DocumentRecovery.cpp goes through ask(), and the autosave tests replace the dialog with setAnswerForTesting. Neither the signatures nor the choices change, so they should behave as before. One thing still has to be checked: for a rich document, diskText is probably already readable text. If it were RTF source, the comparison would still be true of what the panes show, but it would mark nearly everything.

A test can build the dialog directly and read extraSelections() from both panes. It should pin down the a, b, c, d example, a text with an inserted line where only one pane has a selection, identical texts with no selections and the identical message, and a missing disk text with no selections and no summary. A further case should switch the interface language while the dialog exists and check that the summary changes with it.

@@ -2,7 +2,9 @@
  * Builds a modal choice over one autosave record: the recovered text and the file on disk side by
  * side in read-only panes, with Restore, Discard and Decide Later buttons. The constructor lays
  * out the widgets with empty texts, and retranslate() fills them, again whenever the interface
- * language changes. Restore and Discard set m_choice and accept; Decide Later, Escape or closing
+ * language changes. When there is a disk text, the lines that differ are highlighted, both panes
+ * open at the first of them, and a summary under the panes, which follows the language through its
+ * own connection, counts them. Restore and Discard set m_choice and accept; Decide Later, Escape or closing
  * leave it at later. ask() either runs the dialog and reads choice() or, when a test answer is
  * set, returns that answer without showing anything.
  */
@@ -11,15 +13,22 @@
 #include "io/NativePath.h"
 #include "rtf/RtfReader.h"
 #include "text/Localization.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace plumeo {
@@ -44,6 +53,126 @@
     view->setPlainText(text);
     view->setMinimumSize(320, 280);
     return view;
+}
+
+// The numbers (from 0) of the lines that differ in each text. first is where the texts part; it is
+// the same number in both, since all the lines before it are equal.
+struct LineDifferences
+{
+    QList<int> recovered;
+    QList<int> disk;
+    int first = 0;
+
+    bool isEmpty() const { return recovered.isEmpty() && disk.isEmpty(); }
+};
+
+// The largest alignment table compareLines() fills, so that the dialog opens without a long wait.
+constexpr qint64 maximumAlignedCells = 4'000'000;
+
+// The lines as the view's document splits them, so that their indexes are its block numbers.
+// toPlainText() would turn no-break spaces into spaces and hide a change to one of them.
+QStringList linesOf(const QPlainTextEdit *view)
+{
+    QStringList lines;
+    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    return lines;
+}
+
+// Skips the equal lines at both ends and aligns the rest by its longest common subsequence. When
+// the rest is too large for that, all of it counts as different.
+LineDifferences compareLines(const QStringList &recovered, const QStringList &disk)
+{
+    LineDifferences result;
+    int recoveredEnd = int(recovered.size());
+    int diskEnd = int(disk.size());
+    while (result.first < std::min(recoveredEnd, diskEnd)
+           && recovered[result.first] == disk[result.first])
+        ++result.first;
+    while (std::min(recoveredEnd, diskEnd) > result.first
+           && recovered[recoveredEnd - 1] == disk[diskEnd - 1]) {
+        --recoveredEnd;
+        --diskEnd;
+    }
+
+    const int first = result.first;
+    const int rows = recoveredEnd - first;
+    const int columns = diskEnd - first;
+    const bool aligned = qint64(rows) * columns <= maximumAlignedCells;
+    const auto same = [&](int row, int column) {
+        return recovered[first + row] == disk[first + column];
+    };
+    const auto cell = [columns](int row, int column) {
+        return size_t(row) * size_t(columns + 1) + size_t(column);
+    };
+    // Each cell holds how many lines the two texts still have in common from there on.
+    std::vector<int> common;
+    if (aligned) {
+        common.resize(cell(rows, columns) + 1);
+        for (int row = rows - 1; row >= 0; --row) {
+            for (int column = columns - 1; column >= 0; --column)
+                common[cell(row, column)] = same(row, column)
+                                                ? common[cell(row + 1, column + 1)] + 1
+                                                : std::max(common[cell(row + 1, column)],
+                                                           common[cell(row, column + 1)]);
+        }
+    }
+
+    int row = 0;
+    int column = 0;
+    while (aligned && row < rows && column < columns) {
+        if (same(row, column)) {
+            ++row;
+            ++column;
+        } else if (common[cell(row + 1, column)] >= common[cell(row, column + 1)]) {
+            result.recovered.append(first + row++);
+        } else {
+            result.disk.append(first + column++);
+        }
+    }
+    for (; row < rows; ++row)
+        result.recovered.append(first + row);
+    for (; column < columns; ++column)
+        result.disk.append(first + column);
+    return result;
+}
+
+// Highlights the given lines over the whole width of the view and puts its cursor on line first,
+// or on the last line when the text ends before it; the view scrolls to its cursor when shown.
+void showDifferences(QPlainTextEdit *view, const QList<int> &lines, int first)
+{
+    QColor color = view->palette().color(QPalette::Highlight);
+    color.setAlpha(60);
+    QTextEdit::ExtraSelection selection;
+    selection.format.setBackground(color);
+    selection.format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> selections;
+    for (int line : lines) {
+        selection.cursor = QTextCursor(view->document()->findBlockByNumber(line));
+        selections.append(selection);
+    }
+    view->setExtraSelections(selections);
+    const int target = std::min(first, view->blockCount() - 1);
+    view->setTextCursor(QTextCursor(view->document()->findBlockByNumber(target)));
+}
+
+// The result of the comparison in words, in the current interface language.
+QString differenceSummary(const LineDifferences &differences, bool richText)
+{
+    QString summary =
+        differences.isEmpty()
+            ? L(QStringLiteral("Les deux textes sont identiques."),
+                QStringLiteral("The two texts are identical."))
+            : L(QStringLiteral("Les lignes surlignées diffèrent : %1 dans le texte récupéré, "
+                               "%2 dans le fichier sur le disque."),
+                QStringLiteral("The highlighted lines differ: %1 in the recovered text, "
+                               "%2 in the file on disk."))
+                  .arg(differences.recovered.size())
+                  .arg(differences.disk.size());
+    if (richText)
+        summary += L(QStringLiteral(" La mise en forme n’est pas comparée."),
+                     QStringLiteral(" Formatting is not compared."));
+    return summary;
 }
 
 } // namespace
@@ -71,11 +200,12 @@
     m_diskView = readOnlyView(diskText.value_or(QString()), this);
     // The disk pane is always present, left empty and disabled when there is no disk text.
     m_diskView->setEnabled(m_hasDiskText);
+    auto *recoveredView = readOnlyView(recoveredText, this);
 
     auto *panes = new QGridLayout;
     panes->addWidget(m_recoveredLabel, 0, 0);
     panes->addWidget(m_diskLabel, 0, 1);
-    panes->addWidget(readOnlyView(recoveredText, this), 1, 0);
+    panes->addWidget(recoveredView, 1, 0);
     panes->addWidget(m_diskView, 1, 1);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -101,6 +231,24 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_message);
     layout->addLayout(panes, 1);
+    // Without a disk text there is nothing to compare with, and no summary.
+    if (m_hasDiskText) {
+        const LineDifferences differences =
+            compareLines(linesOf(recoveredView), linesOf(m_diskView));
+        if (!differences.isEmpty()) {
+            showDifferences(recoveredView, differences.recovered, differences.first);
+            showDifferences(m_diskView, differences.disk, differences.first);
+        }
+        auto *summary = new QLabel(this);
+        summary->setWordWrap(true);
+        const auto describe = [summary, differences, richText = record.richText] {
+            summary->setText(differenceSummary(differences, richText));
+        };
+        connect(Localization::notifier(), &LocalizationNotifier::languageDidChange, summary,
+                describe);
+        describe();
+        layout->addWidget(summary);
+    }
     layout->addWidget(buttons);
     // Connected before the first retranslate() so an open dialog follows a language switch.
     connect(Localization::notifier(), &LocalizationNotifier::languageDidChange, this,
